Setting up a NIC service is one long function that mixes record initialisation, event creation, opening the managed network child and building the IPv4 state. Every failure jumps to a shared label, and steps that report failure as a null pointer depend on a status assigned beforehand. A step inserted in the wrong spot could therefore clean up and still return success. Please restructure CreateNicService so that each group of resources is set up on its own and states its own failure status. The order of the steps, the returned statuses and the resulting service must stay as they are.

CreateNicService does everything in one body. It allocates the record, fills the constant fields, creates the route table and two events, opens and configures the managed network child, checks the link's packet size, joins the all-systems group, builds the MAC text, creates the default interface, initialises the settings and computes the payload limits. Almost every step ends in a jump to the fail label, where CleanNicService runs and the record is freed.

The weak point is the status variable. CreateRouteTable and CreateLinkInterface report failure only through a null pointer, so s has to hold EFI_OUT_OF_RESOURCES before each of them is called. For the route table this is the initial value of s. For the interface it is a separate assignment, with a comment explaining why it is there.

Take the case where CreateLinkInterface returns null. Today the preset makes the function return EFI_OUT_OF_RESOURCES, which is correct. If someone inserted a successful step between the preset and the call, s would hold EFI_SUCCESS at the jump. The service would then be cleaned and freed, *Out would never be written, and the caller would be told that all went well. Nothing is wrong today, but the code depends on two lines staying next to each other.

The jumps have a second cost. C++ does not allow a goto to skip an initialised declaration in the same scope, so mnp and path are declared at the top as untyped pointers, far from their use. The path is then cast twice, once for BuildMacText and once for VlanIdOf.

I want stages that return their own status. AllocateService returns a record that cleanup can already handle, CreateRoutesAndEvents makes what does not need the link, OpenLink covers the managed network child up to the packet size check, and BuildIpState does the rest. CreateNicService then runs these in order and has a single failure branch. With an early return, a null pointer and its status sit in the same statement, so no preset is needed.

I considered a guard object whose destructor cleans up unless it is released. It would remove the jumps, but the steps would still be mixed in one body, and it would hide the call to CleanNicService, which already copes with a partly built record. I also considered letting each stage undo its own work on failure. That would duplicate the teardown and create a second order of release to keep correct. One cleanup in one place is the better part of the present design, so I keep it.

That cleanup sets a condition on the first stage. The existing comment says that the lists and the reassembly table are set up before the first jump to fail, because cleanup walks them. With the split, the same guarantee becomes that AllocateService finishes them before any other stage runs. The comment has to say that instead, since there will be no label left to refer to.

The order of the operations must not move. The routes come first, then the timer event, then the restart event, then the managed network child, its protocol, Configure and GetModeData. After the size check come the group, the device path, the MAC text, the interface, the settings and the limits. The stage boundaries fall between these calls, so each call sees the same fields filled in as it does now. The stages read Image and Controller from the record, where they are stored before any stage runs, so the values passed on are the same.

Two details of status handling need care. GetModeData may report EFI_NOT_STARTED and setup still goes on, so OpenLink must not hand that status back as its result. It ends by returning either EFI_UNSUPPORTED or EFI_SUCCESS from the size check. The other detail is warnings: EFI_ERROR is false for them, so a warning from a stage lets the next stage run, just as it does now. The final return on success stays a literal EFI_SUCCESS.

Some values show that the limits do not change. A link maximum of 1500 without a VLAN gives 1500 - 20 = 1480 for MaxPacketSize and BaseMaxPacketSize, and with a VLAN tag it gives 1476. Both results are the same before and after. A maximum of 31 is below kMinLinkPayload, which is 32, so both forms return EFI_UNSUPPORTED before the group is joined. A maximum of 32 passes in both, and with a tag it leaves 8.

The device path lookup ignores its status today, and a controller without a path passes a null pointer on to BuildMacText and VlanIdOf. I keep that behaviour, because turning it into an error would refuse controllers that are accepted now. With the pointer local to BuildIpState, one typed variable serves both calls.

Two small pieces are written twice and sit on the path I am touching. Making an interface the default means setting DefaultInterface and inserting the interface at the head of Interfaces, and both RebuildDefaultInterface and the construction do it. Arming the receive with OnLinkFrame and the service as context appears both in the rebuild and in the one-second tick. A helper for each keeps these definitions in one place. In the rebuild, fresh is already the default interface when the receive is armed, so the helper passes the same pointer. The tick still checks that the interface exists and has no RxRequest before it calls.

RebuildDefaultInterface keeps its handling of EFI_ALREADY_STARTED and EFI_NOT_STARTED, because the arming helper only forwards the status. I leave the release of the old interface there as it is. Its order relative to the pointer updates is a separate question, and nothing in this restructuring depends on it.

Tests should pin the failure statuses and the cleanup. If the route table or the default interface cannot be allocated, the call should return EFI_OUT_OF_RESOURCES and leave *Out untouched. If Configure fails, its status should come back unchanged and the managed network child should be gone. A mode query that answers EFI_NOT_STARTED with a usable packet size should still produce a service. Packet sizes of 31 and 32 cover both sides of the minimum. The signature of CreateNicService is unchanged, so the binding's Start, which probably is its main caller, needs no adjustment.

@@ -13,7 +13,7 @@
 
 namespace {
 // Builds and dismantles the per-controller service record and keeps it running in between.
-// CreateNicService acquires the resources in dependency order and, on failure, hands the partly
+// CreateNicService runs its setup stages in dependency order and, when one fails, hands the partly
 // filled record to CleanNicService, which also does the normal teardown. While the service runs,
 // OnSecondTick ages the queues, retries a missing link receive and watches the media state. A
 // returning link signals RestartDhcpEvent, whose handler defers OnReconfigure, and that marks the
@@ -34,6 +34,18 @@
 // queued does it run directly here.
 void EFIAPI OnRestartDhcpSignalled(EFI_EVENT, void *Context) {
   if (EFI_ERROR(QueueDeferred(OnReconfigure, Context))) OnReconfigure(Context);
+}
+
+// Makes Fresh the default interface and the first entry of Interfaces. The service takes over the
+// reference that CreateLinkInterface returned.
+void InstallDefaultInterface(NicService *Service, LinkInterface *Fresh) {
+  Service->DefaultInterface = Fresh;
+  InsertHead(&Service->Interfaces, &Fresh->Link);
+}
+
+// The service's one link receive: on the default interface, for no particular child.
+EFI_STATUS ArmDefaultReceive(NicService *Service) {
+  return ArmLinkReceive(Service->DefaultInterface, nullptr, OnLinkFrame, Service);
 }
 } // namespace
 
@@ -55,23 +67,26 @@
     ReleaseInterface(old, nullptr);
   }
   Service->DefaultRoutes = routes;
-  Service->DefaultInterface = fresh;
-  InsertHead(&Service->Interfaces, &fresh->Link);
-  EFI_STATUS s = ArmLinkReceive(fresh, nullptr, OnLinkFrame, Service);
+  InstallDefaultInterface(Service, fresh);
+  EFI_STATUS s = ArmDefaultReceive(Service);
   // These two statuses do not count as a failed rebuild. With another error the fresh interface
   // and routes are already in place and stay there.
   return s == EFI_ALREADY_STARTED || s == EFI_NOT_STARTED ? EFI_SUCCESS : s;
 }
 
-EFI_STATUS CreateNicService(EFI_HANDLE Image, EFI_HANDLE Controller, NicService **Out) {
+// The setup stages of CreateNicService. A stage that fails returns its status and leaves what it has
+// acquired in the record, for CleanNicService to release.
+namespace {
+// Returns a record that CleanNicService can already handle, or nullptr when out of memory.
+NicService *AllocateService(EFI_HANDLE Image, EFI_HANDLE Controller) {
   auto *service = static_cast<NicService *>(rt::AllocateZero(sizeof(NicService)));
-  if (!service) return EFI_OUT_OF_RESOURCES;
+  if (!service) return nullptr;
   service->Tag = kNicServiceTag;
   service->ServiceBinding = {Ip4CreateChild, Ip4DestroyChild};
   service->State = kServiceUnstarted;
   service->Image = Image;
   service->Controller = Controller;
-  // The lists and the reassembly table are set up before the first jump to fail, because cleanup
+  // The lists and the reassembly table are set up before any stage that can fail, because cleanup
   // walks them.
   InitList(&service->Children);
   InitList(&service->Interfaces);
@@ -83,51 +98,76 @@
   // Starting as present means that a link already up at the first tick does not count as a return
   // of media.
   service->LastMediaPresent = TRUE;
-
-  EFI_STATUS s = EFI_OUT_OF_RESOURCES;
-  void *mnp = nullptr, *path = nullptr;
-  if (!(service->DefaultRoutes = CreateRouteTable())) goto fail;
-  s = rt::gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnSecondTick, service, &service->Timer);
-  if (EFI_ERROR(s)) goto fail;
-  s = rt::gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, OnRestartDhcpSignalled, service, &service->RestartDhcpEvent);
-  if (EFI_ERROR(s)) goto fail;
-  s = CreateServiceChild(Controller, Image, &gMnpServiceBindingGuid, &service->MnpChild);
-  if (EFI_ERROR(s)) goto fail;
-  s = rt::gBS->OpenProtocol(service->MnpChild, &gMnpGuid, &mnp, Image, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (EFI_ERROR(s)) goto fail;
-  service->Mnp = static_cast<EFI_MANAGED_NETWORK_PROTOCOL *>(mnp);
-  s = service->Mnp->Configure(service->Mnp, &service->LinkConfig);
-  if (EFI_ERROR(s)) goto fail;
-  s = service->Mnp->GetModeData(service->Mnp, nullptr, &service->LinkMode);
+  return service;
+}
+
+// The default routes and the two events, none of which needs the link.
+EFI_STATUS CreateRoutesAndEvents(NicService *Service) {
+  Service->DefaultRoutes = CreateRouteTable();
+  if (!Service->DefaultRoutes) return EFI_OUT_OF_RESOURCES;
+  EFI_STATUS s = rt::gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnSecondTick, Service,
+                                      &Service->Timer);
+  if (EFI_ERROR(s)) return s;
+  return rt::gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, OnRestartDhcpSignalled, Service,
+                              &Service->RestartDhcpEvent);
+}
+
+// Creates, opens and configures the MNP child, then reads the link's mode data and checks it.
+EFI_STATUS OpenLink(NicService *Service) {
+  EFI_STATUS s = CreateServiceChild(Service->Controller, Service->Image, &gMnpServiceBindingGuid, &Service->MnpChild);
+  if (EFI_ERROR(s)) return s;
+  void *mnp = nullptr;
+  s = rt::gBS->OpenProtocol(Service->MnpChild, &gMnpGuid, &mnp, Service->Image, Service->Controller,
+                            EFI_OPEN_PROTOCOL_BY_DRIVER);
+  if (EFI_ERROR(s)) return s;
+  Service->Mnp = static_cast<EFI_MANAGED_NETWORK_PROTOCOL *>(mnp);
+  s = Service->Mnp->Configure(Service->Mnp, &Service->LinkConfig);
+  if (EFI_ERROR(s)) return s;
+  s = Service->Mnp->GetModeData(Service->Mnp, nullptr, &Service->LinkMode);
   // The mode data is still used when MNP reports EFI_NOT_STARTED; other errors end the setup.
-  if (EFI_ERROR(s) && s != EFI_NOT_STARTED) goto fail;
+  if (EFI_ERROR(s) && s != EFI_NOT_STARTED) return s;
   // This minimum also keeps the subtraction for MaxPacketSize from wrapping: 32 - 20 - 4 leaves 8.
-  if (service->LinkMode.MaxPacketSize < kMinLinkPayload) {
-    s = EFI_UNSUPPORTED;
-    goto fail;
-  }
-  s = JoinServiceGroup(service, kAllSystemsGroup, false);
-  if (EFI_ERROR(s)) goto fail;
-  rt::gBS->OpenProtocol(Controller, &gDevicePathGuid, &path, Image, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  s = BuildMacText(service, static_cast<EFI_DEVICE_PATH_PROTOCOL *>(path));
-  if (EFI_ERROR(s)) goto fail;
-  // CreateLinkInterface reports failure only as a null pointer, so the status is set beforehand.
-  s = EFI_OUT_OF_RESOURCES;
-  if (!(service->DefaultInterface = CreateLinkInterface(service))) goto fail;
-  InsertHead(&service->Interfaces, &service->DefaultInterface->Link);
-  s = InitInterfaceSettings(service);
-  if (EFI_ERROR(s)) goto fail;
+  return Service->LinkMode.MaxPacketSize < kMinLinkPayload ? EFI_UNSUPPORTED : EFI_SUCCESS;
+}
+
+// What IPv4 keeps on the open link: the all-systems group, the MAC text, the default interface, the
+// settings and the payload limits.
+EFI_STATUS BuildIpState(NicService *Service) {
+  EFI_STATUS s = JoinServiceGroup(Service, kAllSystemsGroup, false);
+  if (EFI_ERROR(s)) return s;
+  // The status is not checked: without a device path the pointer stays null.
+  void *found = nullptr;
+  rt::gBS->OpenProtocol(Service->Controller, &gDevicePathGuid, &found, Service->Image, Service->Controller,
+                        EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  auto *path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(found);
+  s = BuildMacText(Service, path);
+  if (EFI_ERROR(s)) return s;
+  LinkInterface *fresh = CreateLinkInterface(Service);
+  if (!fresh) return EFI_OUT_OF_RESOURCES;
+  InstallDefaultInterface(Service, fresh);
+  s = InitInterfaceSettings(Service);
+  if (EFI_ERROR(s)) return s;
   // Room for IP payload after the 20-byte header and, on a VLAN, the 4-byte tag: a link maximum of
   // 1500 gives 1480, or 1476 with a tag.
-  service->MaxPacketSize = service->LinkMode.MaxPacketSize - 20 -
-                           (VlanIdOf(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(path)) != 0 ? 4 : 0);
-  service->BaseMaxPacketSize = service->MaxPacketSize;
+  Service->MaxPacketSize = Service->LinkMode.MaxPacketSize - 20 - (VlanIdOf(path) != 0 ? 4 : 0);
+  Service->BaseMaxPacketSize = Service->MaxPacketSize;
+  return EFI_SUCCESS;
+}
+} // namespace
+
+EFI_STATUS CreateNicService(EFI_HANDLE Image, EFI_HANDLE Controller, NicService **Out) {
+  NicService *service = AllocateService(Image, Controller);
+  if (!service) return EFI_OUT_OF_RESOURCES;
+  EFI_STATUS s = CreateRoutesAndEvents(service);
+  if (!EFI_ERROR(s)) s = OpenLink(service);
+  if (!EFI_ERROR(s)) s = BuildIpState(service);
+  if (EFI_ERROR(s)) {
+    CleanNicService(service);
+    rt::Free(service);
+    return s;
+  }
   *Out = service;
   return EFI_SUCCESS;
-fail:
-  CleanNicService(service);
-  rt::Free(service);
-  return s;
 }
 
 // Also runs on a record that was only partly built: the allocation was zeroed, so null fields mark
@@ -174,7 +214,7 @@
   if (!service->Mnp) return;
   // A link receive that could not be re-armed (out of memory) is retried here.
   if (service->DefaultInterface && !service->DefaultInterface->RxRequest && service->State != kServiceDestroying)
-    ArmLinkReceive(service->DefaultInterface, nullptr, OnLinkFrame, service);
+    ArmDefaultReceive(service);
   EFI_SIMPLE_NETWORK_MODE snp;
   ZeroBytes(&snp, sizeof snp);
   EFI_STATUS s = service->Mnp->GetModeData(service->Mnp, nullptr, &snp);
